The physics benchmarks time the command round trip with one command per step, so the cost of recording and replaying commands is hidden behind the thread handoff. Measure steps that carry many commands too, with a commands-per-second figure, and keep the existing benchmark's name and results comparable.

BM_PhysicsCommandRoundTrip moves its velocity f once per iteration, from 0 up to 100 and back to 0, so an iteration stands for one recorded command. The time it reports is therefore one command plus a full BeginStep and EndStep, which release the worker and wait for it. That handoff probably dominates, so a slower command buffer could easily go unnoticed. Game code that changes many bodies in a frame pays the per-command part many times over.

I add a second benchmark, BM_PhysicsCommandBatch, which takes its command count from range(0). Giving the existing benchmark an argument would be shorter, but its reported name would then gain a suffix and older results would no longer line up. I also send the whole batch to one box instead of one command to each of many boxes. With many boxes the simulation itself would grow with the count, and its time would mix with the time I want to see.

The velocity alternates between 0 and 50, counted so that the last command of a step is always 50. With 16 commands, i = 0 gives 16 % 2 = 0 and so velocity 0, while i = 15 gives 1 and so velocity 50. With 256 commands the last one, i = 255, also gives 50. The box therefore enters the step with the same requested velocity at both sizes, and neighbouring commands still differ. This relies on the buffer keeping repeated commands for one body instead of merging them, which I still have to check.

SetItemsProcessed receives the iterations times the count, so 1000 iterations at 16 commands report 16000 items, and the library turns that into a rate. The comparison to watch is the time at 256 against the time at 16: the difference covers 240 further commands with the handoff paid once in both. This is a measurement and needs no separate test, but both sizes should run to completion. The opening comment has to mention the larger batches as well.

@@ -1,5 +1,6 @@
 // Physics: a step of 500 dynamic boxes on a level of about 100,000 faces, and
-// the command round trip from the game thread to the worker and back.
+// the command round trip from the game thread to the worker and back, with one command a step and
+// with many.
 #include <benchmark/benchmark.h>
 
 #include "scene/physics/mesh_physics_desc.h"
@@ -111,4 +112,25 @@
 }
 BENCHMARK(BM_PhysicsCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The round trip with range(0) commands a step. All go to one box, so the simulated scene does not
+// grow with the count and the extra time is that of the commands.
+void BM_PhysicsCommandBatch(benchmark::State& p_rState)
+{
+    const int nCommands = static_cast<int>(p_rState.range(0));
+    CPhysicsEngineImpl Engine;
+    const SMeshPhysicsDesc Desc = BoxDesc();
+    CPhysicsMeshData* pBox = Engine.CreateMeshData(&Desc, {0, 0, 0}, kIdentityRows, nullptr, nullptr);
+    pBox->SetModeAll(e_PhysicsModeDynamic, true);
+    for (auto _ : p_rState)
+    {
+        // Alternates, and ends at 50 whatever the count, so every step moves the box alike.
+        for (int i = 0; i < nCommands; ++i)
+            pBox->SetLinearVelocity(0, {(nCommands - i) % 2 == 0 ? 0.0f : 50.0f, 0, 0});
+        Engine.BeginStep(1.0f / 60.0f);
+        Engine.EndStep();
+    }
+    p_rState.SetItemsProcessed(p_rState.iterations() * nCommands);
+}
+BENCHMARK(BM_PhysicsCommandBatch)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
